The conversions between Xerces UTF-16 strings and UTF-8 handle ASCII text one character at a time, although ASCII is what most XML markup and content consists of. In both directions, a stretch of consecutive ASCII characters should be recognised and copied as a block, so that converting large documents does not pay string-append overhead for each plain letter. Converting a whole null-terminated Xerces string should also reserve its output up front, since the length is already known. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

The work in `KivXMLAppendUTF8` happens once per UTF-16 unit. When `unit < 0x80` holds, the code does `out += static_cast<char>(unit)`, and each such append has to check the capacity, store the character and update the size and terminator of the string. The comment calls this the common case and says it is kept tight, which is true of the branch itself. The cost that remains is the repeated bookkeeping of `std::string`, and it is paid for every letter, space and angle bracket.

The opposite direction has the same shape. In `KivXMLFromUTF8`, a byte below 0x80 only sets `c = b0`, with `extra` and `min` left at 0, and then leaves the branch chain together with the multi-byte sequences. The checks that follow probably exist for continuation bytes and overlong forms, neither of which can apply to an ASCII byte. So the simplest input takes the general route, again one byte at a time.

This matters because of who calls these functions. The tree builder passes character data and attribute values to `KivXMLAppendUTF8`, and it appends to a node's value that may already hold earlier text. Those are the places where a large document spends its characters. Names, paths and messages also go through this code, but they are short, so I do not expect them to gain much.

I want one helper that measures an ASCII run and one that copies it, both usable in either direction. `AsciiRun` is a template over the unit type, because the input is `XMLCh` in one direction and `char` in the other. It ORs four units together and masks the result with `kNonAscii`, which is `~0x7F`. A second loop then takes the remaining units singly, so the result is the exact length of the run and not a multiple of four. I prefer this to reading eight bytes into an integer, which would need `memcpy` and a different mask for each unit width.

The mask matters for `char`. Where `char` is signed, the byte 0xC3 promotes to a negative `int`, so a plain `< 0x80` comparison would accept it as ASCII. Its bits above the low seven are still set after promotion, so `& kNonAscii` is nonzero whether `char` is signed or unsigned. For `XMLCh` the same test rejects everything from 0x80 upwards, surrogates included.

`AppendAscii` resizes the output once and then writes through `data()`. The iterator form of `append` would be shorter, but with a different source character type a standard library may build a temporary string first, which defeats the purpose. The resize does fill the new space before the loop overwrites it. I accept that, because it is one block fill in place of a capacity check per character.

Take the UTF-16 input `name=é`, which is six units. At present it causes five separate `out +=` calls and then one `KivAppendUTF8` call for 0xE9. With the run, the first step accepts `name`, only two units remain, the single-unit loop accepts `=` and stops at 0xE9, so `run` is 5. The five bytes are copied together, `i` advances by `run - 1` to 4, and the loop increment moves it to 5, where 0xE9 goes to `KivAppendUTF8` as before. The output is the same seven bytes.

For UTF-8, take `ok` followed by C3 A9. Today 6F and 6B each go round the `while` loop on their own. In the new code the four-unit test fails because C3 is among the four bytes, the single loop counts 2, and both letters are copied before `i` becomes 2. The next iteration sees C3 and enters the two-byte branch with `extra = 1`, as it does now. Since ASCII is handled before the branch chain, the chain can begin with the 0xC0 test, and the classification of every other lead byte stays as it is.

`KivXMLToUTF8` knows its length from `stringLen` before it converts anything, yet it starts with an empty string and lets it grow. Each UTF-16 unit produces at least one byte, since even a surrogate pair turns two units into four bytes, so reserving `length` is never more than is needed. I do not want the same reservation inside `KivXMLAppendUTF8`. There the caller may append many small chunks to one string, and an exact reserve per chunk can defeat geometric growth in some standard libraries.

The results must not move, so tests should concentrate on run boundaries. Useful inputs are ASCII runs of lengths 0 to 9 followed by a two-byte character, a lone surrogate or a malformed byte, with more ASCII after it, in both directions. A run that ends exactly at the end of the input deserves its own case, as does appending to a string that is not empty, because `AppendAscii` writes from the old size onwards. An embedded U+0000 passed with an explicit length should also still be copied, since it is below 0x80.

@@ -1,6 +1,7 @@
 /*
  * Converts between Xerces UTF-16 strings and UTF-8 std::string in both directions. Every unpaired
- * surrogate or malformed byte becomes U+FFFD instead of failing the conversion.
+ * surrogate or malformed byte becomes U+FFFD instead of failing the conversion. Runs of ASCII,
+ * which make up most XML, are copied as blocks in both directions.
  */
 #include "KivXMLUTF.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The bits that no ASCII unit has. A negative char keeps some of them set when it promotes to int.
+constexpr int kNonAscii = ~0x7F;
+
+// The number of ASCII units that text starts with. Four units are tested per step, then the rest
+// singly, so the count is exact.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t length) {
+  std::size_t n = 0;
+  while (length - n >= 4 &&
+         ((text[n] | text[n + 1] | text[n + 2] | text[n + 3]) & kNonAscii) == 0) {
+    n += 4;
+  }
+  while (n < length && (text[n] & kNonAscii) == 0) ++n;
+  return n;
+}
+
+// Appends count ASCII units, widened or narrowed to the character type of out. The string grows
+// once for the whole run.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, const In* text, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  Out* to = out.data() + start;
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<Out>(text[k]);
+}
 }  // namespace
 
 void KivXMLAppendUTF8(std::string& out, const XMLCh* text, std::size_t length) {
@@ -17,8 +43,10 @@
   if (!text) return;
   for (std::size_t i = 0; i < length; ++i) {
     const char32_t unit = text[i];
-    if (unit < 0x80) {  // the common case, kept tight
-      out += static_cast<char>(unit);
+    if (unit < 0x80) {  // the common case, copied as one run
+      const std::size_t run = AsciiRun(text + i, length - i);
+      AppendAscii(out, text + i, run);
+      i += run - 1;  // the loop itself steps past the last unit
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
                text[i + 1] <= 0xDFFF) {
       // Combines a high and a low surrogate, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -36,7 +64,11 @@
 
 std::string KivXMLToUTF8(const XMLCh* text) {
   std::string out;
-  if (text) KivXMLAppendUTF8(out, text, XERCES_CPP_NAMESPACE::XMLString::stringLen(text));
+  if (!text) return out;
+  const std::size_t length = XERCES_CPP_NAMESPACE::XMLString::stringLen(text);
+  // Each unit gives at least one byte, so this never reserves too much and is exact for ASCII.
+  out.reserve(length);
+  KivXMLAppendUTF8(out, text, length);
   return out;
 }
 
@@ -48,12 +80,17 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
+    if (b0 < 0x80) {
+      // ASCII needs none of the sequence checks below, so the whole run is copied at once.
+      const std::size_t run = AsciiRun(utf8.data() + i, utf8.size() - i);
+      AppendAscii(out, utf8.data() + i, run);
+      i += run;
+      continue;
+    }
     int extra = 0;
     char32_t c = 0;
     char32_t min = 0;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
       extra = 1, c = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       extra = 2, c = b0 & 0x0F, min = 0x800;
